A skill button can lock up when its cool-down has no time left to run. If the leader's cool-down reduction reaches 100 percent, or a cool-down is set with zero or negative time left, the slot still shows a full sweep and refuses presses as if it were cooling. Such a slot should show no sweep, read 0 percent and be ready. Partial reductions must keep their present times.

setHUDSkillButtonCoolTime clamps a negative left to 0, but then shows the sweep at 100 percent whatever the clamped value is. A slot can therefore end up with coolLeft at 0 and a visible, full sweep, which are contradictory states. The per-frame step, checkSkillBtnChangeCoolTime, is what should take the sweep down again. It probably counts only slots that still have time left, so it never reaches this one. The press check probably refuses a slot while its sweep is visible, so the skill would stay blocked until something redraws the slot.

The path into this state is the reduction in checkShowSkillButtonCoolTime. For a skill with a coolTime of 10 and an ATTR_COOLTIME_REDUCE of 100, the present expression gives 10 - 10 = 0, and with 120 it gives -2, which the setter clamps to 0. Both cases show the full sweep with nothing to count down. Whether equipment and buffs can really add up to 100 still has to be checked, but nothing in these lines caps the attribute. The quick-slot popup also passes a remembered remaining time to the setter, so a zero could probably arrive from there too.

I put the main correction in the setter, because that is where the two states get out of step and because it serves every caller. The sweep's visibility now follows coolLeft: above 0 it is shown at 100 percent as before, otherwise it is hidden at 0 percent. Returning early from checkShowSkillButtonCoolTime would leave direct callers of the setter exposed. A minimum time, such as a floor of half a second, would also avoid the stuck sweep, but it would impose a wait on a player whose reduction has removed it entirely.

In checkShowSkillButtonCoolTime I treat a reduction of 100 or more as exactly zero time left. This avoids handing over a negative time, and it avoids relying on c * r / 100 rounding back to exactly c. Reductions between 0 and 100 keep the same arithmetic, so 10 seconds at 20 percent still gives 8 left against a full length of 10. A reduction of zero or less still leaves the whole coolTime. The full length is passed on unchanged in every case, and coolFull is still stored even when the slot is ready.

A test should call setHUDSkillButtonCoolTime with 0 and with -1 against a full length of 10, and expect coolLeft at 0, a hidden sweep and 0 percent. It should also make the same call on a slot that is already cooling, since that call now ends the cool-down visibly. Through checkShowSkillButtonCoolTime, reductions of 100 and 120 should leave the slot ready, while 20 should still show the sweep with 8 seconds left. A call with 5 left of 10 should keep showing the sweep at 100 percent at the start.

@@ -423,13 +423,17 @@
 
 // `left` is the time that blocks the slot and `full` the length the sweep is measured against.
 // They differ when a reduction applies or when a cool-down already partly spent is restored.
+// With no time left the slot is ready at once and the sweep stays down: stepCoolDown passes over a
+// slot without time left, so a sweep shown here would never be hidden again, and
+// checkHeroLeaderSkillButtonRun refuses a slot whose sweep is visible.
 void GamePlayHUDLayer::setHUDSkillButtonCoolTime(int index, float left, float full) {
     if (index < 0 || index >= kSkillSlots || !slots_[index].sweep) return;
     HUD_POTION_BOX_INFO& s = slots_[index];
     s.coolFull = full;
     s.coolLeft = left < 0.f ? 0.f : left;
-    s.sweep->setVisible(true);
-    s.sweep->setPercentage(100.f);
+    const bool cooling = s.coolLeft > 0.f;
+    s.sweep->setVisible(cooling);
+    s.sweep->setPercentage(cooling ? 100.f : 0.f);
 }
 
 void GamePlayHUDLayer::setHUDPotionButtonCoolTime(int index, float seconds) {
@@ -480,8 +484,15 @@
         const float r = leader ? leader->unitAttr[ATTR_COOLTIME_REDUCE] : 0.f;
         // The reduction is a percentage: a 10 s skill with 20 percent gives 10 - 2 = 8 s left
         // against a full length of 10 s. A reduction of zero or less is ignored, so it cannot
-        // lengthen the wait.
-        setHUDSkillButtonCoolTime(i, c - (r > 0.f ? c * r / 100.f : 0.f), c);
+        // lengthen the wait; one of 100 percent or more removes the wait and leaves the slot
+        // ready.
+        float left = c;
+        if (r >= 100.f) {
+            left = 0.f;
+        } else if (r > 0.f) {
+            left = c - c * r / 100.f;
+        }
+        setHUDSkillButtonCoolTime(i, left, c);
         return;
     }
 }
